The line matcher spells out the same per-operand work in several places. Setting up a search operand is written twice while compiling, and recording a match in a streamed long line is written three times, each with its own range handling. The matcher also resets an operand's block and streaming state field by field. Anyone who changes how an operand is built, reset or marked as found has to keep these copies in step. Please simplify this so that each of these steps is written once, with no change to match results, reported positions or expression handling.

The problem is bookkeeping, not search logic. A TOperand holds a text, a TByteFinder, a small block cache and the state of a streamed line, but apart from NextHit its behaviour is written out by TLineMatcher. The matcher assigns text and calls finder.Set, it knows that -2 is the starting value of nextHit, and it sets found and foundAt by hand. Each of these is an invariant of the operand, so I want the operand to own it.

Construction is the first duplicate. FindOperand allocates a TOperand, copies the text, calls finder.Set with wholeWord_ and pushes the pointer. The expression branch of Compile does the same four things in the same order. If another step were added to the setup in one place only, plain strings and expressions would begin to differ. A constructor that takes the text and the whole-word flag makes a half-prepared operand impossible, because there is no default constructor left to call.

The tempting next step is to send expression operands through FindOperand as well. I decide against it. FindOperand compares the text with every operand in turn, so an expression with very many distinct operands would cost quadratic time. The seen map in Compile avoids exactly that, and it should stay. What the two paths should share is how an operand is made, not how an existing one is looked up.

The map code itself can be shorter, though. Today it calls find, branches, declares index without a value, fills it in one of two ways and calls emplace at the end. The emplace function already reports whether it inserted, and it returns an iterator to the entry in both cases. So I call it with the text and the current operands_.size(), push a new operand only if the insertion happened, and read the index from the returned entry.

Take the expression 'disk' or 'DISK' with caseSensitive 0. Both texts become disk after LowerCopy. At present the first one misses in find, gets index 0 and creates an operand, and the second one hits and reuses 0. With the new lines the first emplace inserts disk with 0 and one operand is pushed. The second emplace offers 1, is refused, and returns the entry that still holds 0. The code vector receives 0 for both operands, as it does now.

The order of evaluation matters here. The size has to be read before the push, otherwise the stored index would be one too high. Since emplace takes operands_.size() as an argument and the push is a later statement, that holds. A repeated text now costs a short-lived map node that find did not need, which is a negligible price at compile time.

The second duplicate is in StreamOperand. It searches in three places: the junction of the kept window with the new piece, the piece itself, and the window after a small piece has been appended. Each one calls finder.Find, tests m against zero, sets found, computes foundAt from a base and returns. Only the buffer, the base and the range of starts differ. I put this into one member, Examine, which takes those as parameters and returns whether it recorded a match.

The range check needs the most care. In the window case last is signed and can be negative. Suppose whole-word matching is on, the text is disk, and the first piece is exactly disk. Then wlen and len are both 4 and undecided is 1, so last is -1 while from is 0. The present code skips the search because 0 is not at most -1, which is right: the next byte may be an s, and then this start must be rejected. The verdict has to wait.

If Examine converted -1 to size_t first, the bound would become enormous, and the finder would probably accept the start too early. So Examine takes both bounds as int64_t and compares them before any conversion. The junction search performs the same comparison today, so it can use the same rule. For the piece, n is at least len + 2, so last is at least 1 and the range starting at 1 is never empty. The check costs nothing there.

A matching subtlety is nextStart in the window case. At present it moves forward only when the range was not empty and nothing was found. Examine returns false both for an empty range and for a search without a match, so its result alone cannot decide this. I therefore keep an explicit from <= last test before assigning nextStart. With the whole-word example an unconditional assignment happens to give 0 again, but I would rather keep the condition than depend on how the window is trimmed afterwards.

Here is the streaming path with values. The text is disk without whole-word matching, the window holds "a di" with windowBase 0 and nextStart 1, and the next piece is "ta disk full", which is 12 bytes. The junction is "a dita dis", and starts 1 to 4 give nothing. Then pieceBase is 4, last is 8, and the search in the piece finds offset 3, so foundAt becomes 7. The new lines call Examine with the same buffers and ranges: the first call returns false, and the second adds base 4 to offset 3 and records 7. If the piece is "sk full" instead, the junction is "a disk ful" and both versions record 2.

I also considered folding the three searches into one by always appending the piece to the window. That would be shorter still, but it would copy every large piece in full, whereas the junction copies only len + 2 bytes of it. The separate paths have a purpose, so only their shared ending goes. For the resets, TOperand gets BeginBlock and BeginLong of its own, named after the matcher functions that call them, so the -2 sentinel and the streaming fields are reset next to where they are declared. The values they assign are the present ones.

No signature of TLineMatcher changes, so the scan handler and SearchForExpression, which both compile matchers, need nothing. The fuzz target already checks that FinishLong equals the whole-line answer for lines fed in pieces, which is the property this could most easily break. A unit test worth having pins down a whole-word text that ends exactly at a piece boundary, once followed by a letter and once by the end of the line, a match across a junction, a match inside a large piece with its position, and an expression that repeats an operand in different case.

@@ -144,6 +144,35 @@
     int64_t windowBase = 0;
     std::string window;
 
+    TOperand(const std::string& t, int wholeWord) : text(t) {
+        finder.Set(text.data(), text.size(), wholeWord);
+    }
+
+    void BeginBlock() {
+        nextHit = -2;
+        hitFrom = 0;
+    }
+
+    void BeginLong() {
+        found = false;
+        foundAt = 0;
+        nextStart = 0;
+        windowBase = 0;
+        window.clear();
+    }
+
+    // Looks in p[0..n), whose first byte lies at base in the streamed line, for a start in
+    // [from, last] and records it. False when there is none or the range is empty; last may
+    // be negative.
+    bool Examine(const char* p, size_t n, int64_t base, int64_t from, int64_t last) {
+        if (from > last) return false;
+        long m = finder.Find(p, n, static_cast<size_t>(from), static_cast<size_t>(last));
+        if (m < 0) return false;
+        found = true;
+        foundAt = base + m;
+        return true;
+    }
+
     long NextHit(const char* p, size_t n, size_t from) {
         if (nextHit == -1 && hitFrom <= from) return -1;
         if (nextHit >= 0 && hitFrom <= from && static_cast<size_t>(nextHit) >= from) return nextHit;
@@ -169,10 +198,7 @@
 int TLineMatcher::FindOperand(const std::string& text) {
     for (size_t i = 0; i < operands_.size(); i++)
         if (operands_[i]->text == text) return static_cast<int>(i);
-    TOperand* op = new TOperand;
-    op->text = text;
-    op->finder.Set(text.data(), text.size(), wholeWord_);
-    operands_.push_back(op);
+    operands_.push_back(new TOperand(text, wholeWord_));
     return static_cast<int>(operands_.size() - 1);
 }
 
@@ -217,19 +243,10 @@
                         ? std::string(item.Data() + 1, static_cast<size_t>(item.Length() - 2))
                         : std::string(item.Data(), static_cast<size_t>(item.Length()));
                 if (!caseSensitive_) LowerCopy(&t[0], t.data(), t.size());
-                auto it = seen.find(t);
-                int index;
-                if (it != seen.end()) {
-                    index = it->second;
-                } else {
-                    index = static_cast<int>(operands_.size());
-                    TOperand* op = new TOperand;
-                    op->text = t;
-                    op->finder.Set(t.data(), t.size(), wholeWord_);
-                    operands_.push_back(op);
-                    seen.emplace(t, index);
-                }
-                code.push_back(static_cast<unsigned>(index));
+                // A text seen before keeps the index of its first appearance.
+                auto added = seen.emplace(t, static_cast<int>(operands_.size()));
+                if (added.second) operands_.push_back(new TOperand(t, wholeWord_));
+                code.push_back(static_cast<unsigned>(added.first->second));
             }
         }
     }
@@ -302,10 +319,7 @@
 }
 
 void TLineMatcher::BeginBlock() {
-    for (TOperand* op : operands_) {
-        op->nextHit = -2;
-        op->hitFrom = 0;
-    }
+    for (TOperand* op : operands_) op->BeginBlock();
 }
 
 long TLineMatcher::NextCandidate(const char* p, size_t n, size_t from) {
@@ -326,13 +340,7 @@
 }
 
 void TLineMatcher::BeginLong() {
-    for (TOperand* op : operands_) {
-        op->found = false;
-        op->foundAt = 0;
-        op->nextStart = 0;
-        op->windowBase = 0;
-        op->window.clear();
-    }
+    for (TOperand* op : operands_) op->BeginLong();
 }
 
 // Examines every start whose verdict the bytes so far decide, then keeps only the bytes a
@@ -348,25 +356,13 @@
         std::string junction = op.window;
         junction.append(p, len + 2);
         int64_t from = op.nextStart - op.windowBase;
-        size_t lastInJunction = op.window.size();
-        if (from <= static_cast<int64_t>(lastInJunction)) {
-            long m = op.finder.Find(junction.data(), junction.size(), static_cast<size_t>(from),
-                                    lastInJunction);
-            if (m >= 0) {
-                op.found = true;
-                op.foundAt = op.windowBase + m;
-                return;
-            }
-        }
+        int64_t lastInJunction = static_cast<int64_t>(op.window.size());
+        if (op.Examine(junction.data(), junction.size(), op.windowBase, from, lastInJunction))
+            return;
         // Starts from p[1] on, each with its neighbour bytes inside p.
-        int64_t pieceBase = op.windowBase + static_cast<int64_t>(op.window.size());
+        int64_t pieceBase = op.windowBase + lastInJunction;
         size_t last = n - len - undecided;
-        long m = op.finder.Find(p, n, 1, last);
-        if (m >= 0) {
-            op.found = true;
-            op.foundAt = pieceBase + m;
-            return;
-        }
+        if (op.Examine(p, n, pieceBase, 1, static_cast<int64_t>(last))) return;
         op.nextStart = pieceBase + static_cast<int64_t>(last) + 1;
         op.window.assign(p + last, n - last);
         op.windowBase = pieceBase + static_cast<int64_t>(last);
@@ -377,16 +373,8 @@
     if (wlen < len) return;
     int64_t last = static_cast<int64_t>(wlen - len) - static_cast<int64_t>(undecided);
     int64_t from = op.nextStart - op.windowBase;
-    if (from <= last) {
-        long m = op.finder.Find(op.window.data(), wlen, static_cast<size_t>(from),
-                                static_cast<size_t>(last));
-        if (m >= 0) {
-            op.found = true;
-            op.foundAt = op.windowBase + m;
-            return;
-        }
-        op.nextStart = op.windowBase + last + 1;
-    }
+    if (op.Examine(op.window.data(), wlen, op.windowBase, from, last)) return;
+    if (from <= last) op.nextStart = op.windowBase + last + 1;
     int64_t keepFrom = op.nextStart > 0 ? op.nextStart - 1 : 0;
     if (keepFrom > op.windowBase) {
         op.window.erase(0, static_cast<size_t>(keepFrom - op.windowBase));
